Entries stamped too far ahead wait in the replica until their time comes near, but today they wait as a plain list in order of arrival. When a journal is read again, the same entry is put aside a second time, so `waiting()` counts it twice and the list grows with each reading. Entries that fall due together are also applied in arrival order, so the reported changes can depend on which journal came first. We want a repeated entry to wait once, and due entries to be taken oldest first. When entries fall due must not change.

The merge is meant to give the same result whatever order the journals arrive in, and whether or not a line is read twice. The comment in `make` relies on this when it says that meeting an entry again later changes nothing. The waiting entries are the one part of the replica where that does not hold, because `held_` is a plain vector that remembers both the arrival order and the repeats.

The cause is in `take`. An entry whose `clock.wall` is greater than `wall_ms + MAX_AHEAD_MS` goes straight to `held_.push_back`, and nothing checks whether an equal entry is waiting already. `take_due` then walks the vector in that same order, so whatever arrived first is applied first.

`MAX_AHEAD_MS` is one hour, or 3,600,000. Suppose `take` runs at `wall_ms` 10,000,000 with an entry stamped 20,000,000. The limit is 13,600,000, so the entry is held. If the journal is read again at the same time, the entry passes the same test and is pushed again. `held_` now has two equal elements and `waiting()` returns 2, although there is one change to wait for. A third reading makes it 3. With the new code the count stays at 1 after any number of readings.

The history itself probably survives this, since the second copy meets a stamp that is not earlier than its own and should be refused. The cost is a wrong count and a list that grows for as long as the far-off stamp stays far off. For a computer whose clock was a year wrong, that can be a long time.

The arrival order shows up in what callers are told. Take a path marked watched at 20,000,000 and unwatched at 20,000,001, with both entries waiting and then falling due in one call. If the newer one arrived first, the older one probably changes nothing, and `changed_flags` names the path once. If the older one arrived first, both take effect and the path is named twice. The final flag is unwatched in both cases, but the report differs for the same set of entries. Taking the oldest first gives the second report in both cases.

I therefore want `held_` to behave as an ordered set: sorted by clock, with one of each entry. `Clock` already compares by wall, then counter, then id. I add the op and the path as tie-breakers, because two different entries can claim one clock and must not be taken for each other. With all the fields compared, two entries are equivalent in this order exactly when `operator==` on `Entry` says they are equal, so `std::unique` after a merge finds the repeats side by side.

The simplest alternative is to search `held_` before each push. It would drop the repeats, but a journal with thousands of far-ahead lines would scan the growing list once per line, which is quadratic, and the arrival order would remain. A `std::set` member would express the idea directly, but it changes the class declaration, and a sorted vector does the job with the member that exists.

Keeping just the latest waiting entry for each path is tempting and wrong. An older waiting entry falls due earlier than a newer one, so for a while it is the right value to show. If one entry for a path is stamped 20,000,000 and another 30,000,000, the first has to take effect at 16,400,000 and the second at 26,400,000. Dropping the first would leave the path wrong in between, so I remove exact repeats and nothing else.

In `take` I collect the far-ahead entries of the batch in a local vector and hand them over after the loop. The batch is sorted once, appended, and joined to the waiting entries with `std::inplace_merge`, since those are in order already. When a batch has nothing far ahead, which should be the usual case, the helper returns at once. Entries that are not too far ahead still go to `apply` inside the loop, in the order they came, so that path stays as it is. Held entries still do not reach the clock.

The order also simplifies `take_due`. Wall time is the first thing compared, so the entries that are due form a prefix, and `std::partition_point` finds its end. The present code moves each entry that is not due into a new vector on every call, even when nothing is due. The new code does a binary search and erases the prefix, which is empty in that case. An empty `held_` needs no separate check, because both the search and the erase accept an empty range.

`next_due` becomes the front entry's wall minus `MAX_AHEAD_MS`, or 0 when nothing waits. For the entry at 20,000,000 both versions give 16,400,000. The result still cannot be 0 while something waits, because a held wall was greater than some wall time plus `MAX_AHEAD_MS`, so 0 remains free to mean that nothing is held.

The boundary must not move. The test is strictly greater than, so an entry exactly one hour ahead is applied and not held. At 16,400,000 the limit is exactly 20,000,000, and `take_due` lets the entry through at the very time `next_due` announced. `take` and `take_due` spell out this comparison separately today. I put it in one small function, because the prefix search is correct only if it uses the same rule that decided what to hold.

An entry can also arrive again after its time has come near, while its first copy still waits. `take` then applies the new copy at once, and the waiting one goes at the next `take_due`, where it should change nothing. I see no reason to search the waiting entries for that case. The session code calls `take_due` with the current time and then asks `next_due`, so the leftover copy should not stay long.

Tests should take one far-ahead entry twice, in one batch and in two, and expect `waiting()` to be 1 and `next_due()` to be unchanged. Two entries with the same clock but different paths should both wait. A watched and unwatched pair, taken in either order and then released together, should give the same `changed_flags` and the same final flag. One more test should hold entries at 20,000,000 and 30,000,000, call `take_due` at 16,399,999 and at 16,400,000, and expect the first call to release nothing and the second to release just the earlier entry, with `next_due()` then at 26,400,000.

@@ -3,12 +3,14 @@
  * latest stamp wins, and a clear hides what is not later than itself. Lists are computed on demand
  * from what is kept. The replica ties clock and merge together, showing each entry it applies to
  * the clock first, so that changes made here afterwards are stamped later. Entries stamped too far
- * ahead wait aside until their time comes near.
+ * ahead wait aside until their time comes near; they too go by stamp, and a repeated one waits once.
  */
 #include "history_merge.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 namespace history {
@@ -202,6 +204,34 @@
 
 // --- a computer's side
 
+namespace {
+
+// Whether an entry must wait. One stamped exactly MAX_AHEAD_MS ahead need not.
+bool too_far_ahead(const Entry& e, std::uint64_t wall_ms) {
+    return e.clock.wall > wall_ms + Replica::MAX_AHEAD_MS;
+}
+
+// The order of the waiting entries: by clock, the oldest first. Op and path are compared too, so
+// that only a true repeat is equal: two entries may claim one clock and still both count.
+bool waits_before(const Entry& a, const Entry& b) {
+    return std::tie(a.clock, a.op, a.path) < std::tie(b.clock, b.op, b.path);
+}
+
+// Puts entries, given in any order, among those already waiting, which stand in the order above.
+// A journal read again brings the same entries again, so one of each is kept. An older entry for
+// the same path is no repeat: it falls due sooner and counts until the newer one does.
+void hold(std::vector<Entry>& held, std::vector<Entry> ahead) {
+    if (ahead.empty()) return;
+    std::sort(ahead.begin(), ahead.end(), waits_before);
+    const auto old_size = static_cast<std::ptrdiff_t>(held.size());
+    held.insert(held.end(), std::make_move_iterator(ahead.begin()),
+                std::make_move_iterator(ahead.end()));
+    std::inplace_merge(held.begin(), held.begin() + old_size, held.end(), waits_before);
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+}
+
+}  // namespace
+
 Entry Replica::make(Op op, std::string path, std::uint64_t wall_ms) {
     // The own entry is merged at once, so the lists show it before any journal is read back;
     // meeting it again later changes nothing.
@@ -222,39 +252,34 @@
 
 void Replica::take(std::vector<Entry> entries, std::uint64_t wall_ms, Merge::Effect& effect,
                    std::vector<std::string>* changed_flags) {
+    std::vector<Entry> ahead;
     for (Entry& e : entries) {
         // A held entry does not reach the clock. Applied at once, a stamp far ahead would drag
         // every later change made here into the future with it.
-        if (e.clock.wall > wall_ms + MAX_AHEAD_MS)
-            held_.push_back(std::move(e));
+        if (too_far_ahead(e, wall_ms))
+            ahead.push_back(std::move(e));
         else
             apply(e, effect, changed_flags);
     }
+    hold(held_, std::move(ahead));
 }
 
 void Replica::take_due(std::uint64_t wall_ms, Merge::Effect& effect,
                        std::vector<std::string>* changed_flags) {
-    if (held_.empty()) return;
-    std::vector<Entry> still;
-    for (Entry& e : held_) {
-        if (e.clock.wall > wall_ms + MAX_AHEAD_MS)
-            still.push_back(std::move(e));
-        else
-            apply(e, effect, changed_flags);
-    }
-    held_ = std::move(still);
+    // The oldest stand first, so the entries that are due are all at the front. Applying them in
+    // that order makes the reported changes independent of which journal was read first.
+    const auto due_end = std::partition_point(
+        held_.begin(), held_.end(), [wall_ms](const Entry& e) { return !too_far_ahead(e, wall_ms); });
+    for (auto it = held_.begin(); it != due_end; ++it) apply(*it, effect, changed_flags);
+    held_.erase(held_.begin(), due_end);
 }
 
 std::uint64_t Replica::next_due() const {
-    std::uint64_t due = 0;
-    for (const Entry& e : held_) {
-        // take_due's test first lets the entry through at exactly this time. It cannot fall to 0,
-        // as a held wall exceeded a wall time plus MAX_AHEAD_MS, so 0 is free to mean nothing
-        // held.
-        const std::uint64_t at = e.clock.wall - MAX_AHEAD_MS;
-        if (due == 0 || at < due) due = at;
-    }
-    return due;
+    if (held_.empty()) return 0;
+    // The front entry is the oldest, and take_due's test first lets it through at exactly this
+    // time. It cannot fall to 0, as a held wall exceeded a wall time plus MAX_AHEAD_MS, so 0 is
+    // free to mean nothing held.
+    return held_.front().clock.wall - MAX_AHEAD_MS;
 }
 
 }  // namespace history
